The pointer routing tests check which handlers hear a press and in what order, but they ignore what those handlers are told, and they exercise dragging only through a scrolling list. A wrong press position, a drag delivered to the wrong node or a drag threshold that has shifted slightly could therefore go unnoticed. The tests should pin down the press and current positions given to the down, up and click handlers. They should also cover which node owns a press, a release over a different button, which handler gets a drag, and when a drag takes the click.

PointerLog receives a PointerEventData in each of its three handlers and leaves the parameter unnamed. It appends the object's name and a word to the shared string, and nothing else survives the call. The tests can therefore say that the button heard down, up and click in that order, but not where the event system claimed those events happened.

That matters because the data is part of the contract. PointerEventData holds the current position, the position where the press began and the delta since the last event of the press. If an implementation passed the release point as pressPosition, the log would still read "button:down button:up button:click ", and every comparison with that string would still succeed.

Dragging has a similar gap. The test of the list under a mask reads the scroll offset and a click count, so it sees a drag only after ScrollRect has turned it into a clamped number. It cannot show how often a drag begins, whether it ends, or whether a second drag handler further up the tree also hears it. A plain IDragHandler that records its calls answers those questions directly.

For the press data I keep PointerLog and let it remember the last data per handler, next to the text it already writes. The alternative is to put coordinates into the log string, but that would change every non-empty expected log string and make the order of events harder to read. With three separate members, existing expectations stay as they are, and a case that cares about positions asks for them explicitly. A small private Note does the two steps for all three handlers.

For drags I prefer a separate DragLog component to extending PointerLog. If PointerLog implemented IDragHandler, every logged button and panel would become a drag target, and a press that travels far enough on one of them would lose its click. The existing case that moves 20 pixels and still expects a click would then fail for a reason that has nothing to do with the button. DragLog also stays out of the shared string, because I do not want to fix the relative order of the up call and the end of a drag, which the headers do not state.

DragLog counts begins and ends, sums the deltas and keeps the data of the latest OnDrag. The sum is more useful than a single delta, because it shows that nothing is lost or counted twice between moves. In the new drag case the press is at the centre, the first move goes to an offset of (0, -50) and the second to (30, -500). The deltas should be (0, -50) and (30, -450), which add up to (30, -500). These are whole numbers that floats hold exactly, so an exact comparison is safe.

That case nests two boxes, each with a DragLog, and puts a box without handlers inside the inner one. The press lands on the handler-less box, so the drag has to find its handler further up, and the inner box is the nearest. The second move ends well outside both boxes, since the outer one reaches only 300 from the centre. The drag must still belong to the inner box, and the outer one must count no begin and no end.

The threshold deserves its own table. EventSystem::kDragThreshold is 12 and is described as the pixels a press must travel before it becomes a drag. That wording does not settle whether exactly 12 already counts, so I test one pixel to either side of the constant, 11 and 13 today, and leave the exact value alone. Deriving both numbers from the constant keeps the table correct if the threshold is tuned later.

Two rows in that table cover less obvious behaviour. A press that travels 13 pixels and returns to its start is released over the button, and yet it must not click, because the drag has already taken the press. A press that travels 13 pixels where no ancestor handles drags must still click, since there is nothing to take it. After each row I press and release once more without moving and expect exactly one further click, so a drag state left over from the previous press would show up.

For the data itself, a button 200 wide and 100 tall is pressed at an offset of (-40, 10) and released at (30, -20), both inside it. In pointer coordinates that is (500, 970) and (570, 940). Today such a press produces only the three words in the log. With the recorded data, down must report (500, 970) as both positions, while up and click must report (570, 940) as the position and (500, 970) as pressPosition. A second press released 400 to the side must give the up handler that far point and leave the click data unchanged, because no click arrives.

Releasing over another button is a different failure from releasing over empty space, because here the release does land on something clickable. A router that only asks whether the release is over some click handler would click the wrong button. The new case places two buttons side by side, presses the left one and releases on the right one. It expects only left:down and left:up in the log and no click on either button.

The pressedObject query is the other half of the routing question, because it names the node that owns the current press. In the case where the press falls on a box without handlers, I check between Press and Release that it returns the panel. In the button table I check after the release that it returns null, and that holds for every row, including those where nothing took the press. I do not check it during the press in the silent rows, because the headers do not say what it returns for a button that is not interactable.

The list test gets one small addition. After the 5 pixel slip it checks only that the click count is 1. I also expect the content's anchoredPosition.y to be 0 at that point, so a slip that both clicks and scrolls is caught where it happens and not at a later offset.

I leave pointerPress and the individual deltas of the down and up calls unchecked. The press owner is already covered through pressedObject, and drags are where the delta matters. The only new include is the drag handler interface, which ScrollRect already implements with the same three methods, so nothing outside this test has to change. The engine is untouched, and every existing expectation remains as strict as before.

@@ -3,6 +3,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/IDragHandler.h"
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
@@ -28,14 +29,42 @@
     // arrives; Logged() does that.
     std::string* log = nullptr;
     // The space at the end separates the entries and is part of the strings the tests expect.
-    void OnPointerDown(const PointerEventData&) override { *log += name() + ":down "; }
-    void OnPointerUp(const PointerEventData&) override { *log += name() + ":up "; }
-    void OnPointerClick(const PointerEventData&) override { *log += name() + ":click "; }
+    void OnPointerDown(const PointerEventData& data) override { Note(":down ", data, down); }
+    void OnPointerUp(const PointerEventData& data) override { Note(":up ", data, up); }
+    void OnPointerClick(const PointerEventData& data) override { Note(":click ", data, click); }
+
+    // What each handler was told last; untouched while it has heard nothing.
+    PointerEventData down;
+    PointerEventData up;
+    PointerEventData click;
+
+private:
+    void Note(const char* what, const PointerEventData& data, PointerEventData& last) {
+        *log += name() + what;
+        last = data;
+    }
 };
 
+// Counts the drags its node takes and adds up their way. It stays out of the shared log and apart from
+// PointerLog, since a node with a drag handler loses the click of a press that travels.
+class DragLog : public Component, public IDragHandler {
+public:
+    int begins = 0;
+    int ends = 0;
+    Vector2 travelled;      // the deltas of all OnDrag calls together
+    PointerEventData last;  // of the latest OnDrag
+
+    void OnBeginDrag(const PointerEventData&) override { begins++; }
+    void OnDrag(const PointerEventData& data) override {
+        travelled += data.delta;
+        last = data;
+    }
+    void OnEndDrag(const PointerEventData&) override { ends++; }
+};
+
 // Feeds pointer events by hand to the current event system and judges them by the name of the
-// graphic hit, by the shared log or by a click count. Positions are pointer coordinates, whose y
-// grows downwards, while the boxes are placed with y growing upwards.
+// graphic hit, by the shared log, by the data the handlers got or by a click count. Positions are
+// pointer coordinates, whose y grows downwards, while the boxes are placed with y growing upwards.
 class PointerRoutingTest : public UiScene {
 protected:
     PointerRoutingTest() { events = EventSystem::current(); }
@@ -163,6 +192,8 @@
         Release(kCentre + c.release);
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Nobody owns a press once it is over, whether or not somebody took it.
+        EXPECT_EQ(events->pressedObject(), nullptr) << c.what;
         // The event system outlives the case, unlike the panel, so switching it off has to be
         // undone here.
         events->SetEnabled(true);
@@ -178,6 +209,8 @@
     Box(panel, "plain", {200, 200}, {0, 400});  // a target without handlers of its own
     // The box sits 400 above the centre in canvas units, which is -400 in pointer coordinates.
     Press(kCentre + Vector2{0, -400});
+    // The press belongs to the node that handles it, not to the box that was hit.
+    EXPECT_EQ(events->pressedObject(), panel->gameObject());
     Release(kCentre + Vector2{0, -400});
     EXPECT_EQ(log, "panel:down panel:up panel:click ");
     // Only the stretched panel lies at the centre. Once the event system is off, the same point
@@ -185,6 +218,112 @@
     EXPECT_TRUE(events->IsPointerOverRaycastTarget(kCentre));
     events->SetEnabled(false);
     EXPECT_FALSE(events->IsPointerOverRaycastTarget(kCentre));
+}
+
+TEST_F(PointerRoutingTest, HandlersLearnWhereThePressBeganAndWhereThePointerIs) {
+    Button* button = UiBuilder::ImageButton(root, "button", {AnchorPreset::Center, {200, 100}, {}}, "");
+    PointerLog* logger = Logged(button->gameObject());
+    // Both points lie inside the button, which reaches 100 sideways and 50 up and down.
+    const Vector2 start = kCentre + Vector2{-40, 10};
+    const Vector2 end = kCentre + Vector2{30, -20};
+    Press(start);
+    EXPECT_EQ(logger->down.position, start);
+    EXPECT_EQ(logger->down.pressPosition, start);
+    MoveTo(end);
+    Release(end);
+    EXPECT_EQ(log, "button:down button:up button:click ");
+    for (const PointerEventData& data : {logger->up, logger->click}) {
+        EXPECT_EQ(data.position, end);
+        EXPECT_EQ(data.pressPosition, start);
+    }
+    // Released outside, the button is told the far point; the click data is still the old one.
+    const Vector2 away = kCentre + Vector2{400, 0};
+    Press(kCentre);
+    MoveTo(away);
+    Release(away);
+    EXPECT_EQ(logger->up.position, away);
+    EXPECT_EQ(logger->up.pressPosition, kCentre);
+    EXPECT_EQ(logger->click.position, end);
+}
+
+TEST_F(PointerRoutingTest, APressReleasedOverAnotherButtonClicksNeither) {
+    int clicks = 0;
+    for (const char* name : {"left", "right"}) {
+        const float x = name == std::string("left") ? -200.f : 200.f;
+        Button* button = UiBuilder::ImageButton(root, name, {AnchorPreset::Center, {200, 100}, {x, 0}}, "",
+                                                [&] { clicks++; });
+        Logged(button->gameObject());
+    }
+    Press(kCentre + Vector2{-200, 0});
+    MoveTo(kCentre + Vector2{200, 0});
+    Release(kCentre + Vector2{200, 0});
+    EXPECT_EQ(log, "left:down left:up ");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, ADragGoesToTheNearestDragHandlerAbove) {
+    Image* outer = Box(root, "outer", {600, 600});
+    Image* inner = Box(outer->rectTransform(), "inner", {400, 400});
+    Box(inner->rectTransform(), "plain", {200, 200});  // takes the press, handles nothing
+    auto* outerDrag = outer->gameObject()->AddComponent<DragLog>();
+    auto* innerDrag = inner->gameObject()->AddComponent<DragLog>();
+    Press(kCentre);
+    EXPECT_EQ(innerDrag->begins, 0) << "a press alone is no drag";
+    MoveTo(kCentre + Vector2{0, -50});
+    EXPECT_EQ(innerDrag->begins, 1);
+    // Outside both boxes by now, but the drag stays with the node that took it.
+    const Vector2 way{30, -500};
+    MoveTo(kCentre + way);
+    EXPECT_EQ(innerDrag->begins, 1);
+    EXPECT_EQ(innerDrag->ends, 0);
+    EXPECT_EQ(innerDrag->travelled, way);
+    EXPECT_EQ(innerDrag->last.position, kCentre + way);
+    EXPECT_EQ(innerDrag->last.pressPosition, kCentre);
+    Release(kCentre + way);
+    EXPECT_EQ(innerDrag->ends, 1);
+    EXPECT_EQ(outerDrag->begins, 0);
+    EXPECT_EQ(outerDrag->ends, 0);
+}
+
+// A press on a button whose parent may handle drags, on either side of the threshold.
+TEST_F(PointerRoutingTest, ADragTakesTheClickOnlyPastTheThreshold) {
+    constexpr float kShort = EventSystem::kDragThreshold - 1.f;
+    constexpr float kLong = EventSystem::kDragThreshold + 1.f;
+    struct Case {
+        const char* what;
+        bool handler;     // whether the parent handles drags
+        Vector2 turn;     // the first move, offset from the centre
+        Vector2 release;  // the second move and the release, likewise
+        int drags;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"short of the threshold", true, {0, kShort}, {0, kShort}, 0, 1},
+        {"past the threshold", true, {0, kLong}, {0, kLong}, 1, 0},
+        {"past it sideways", true, {kLong, 0}, {kLong, 0}, 1, 0},
+        {"past it and back again", true, {0, kLong}, {0, 0}, 1, 0},
+        {"nobody to take the drag", false, {0, kLong}, {0, kLong}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Image* panel = Box(root, "panel", {400, 400});
+        DragLog* drag = c.handler ? panel->gameObject()->AddComponent<DragLog>() : nullptr;
+        int clicks = 0;
+        UiBuilder::ImageButton(panel->rectTransform(), "button", {AnchorPreset::Center, {200, 100}, {}}, "",
+                               [&] { clicks++; });
+        Press(kCentre);
+        MoveTo(kCentre + c.turn);
+        MoveTo(kCentre + c.release);
+        Release(kCentre + c.release);
+        EXPECT_EQ(drag ? drag->begins : 0, c.drags) << c.what;
+        EXPECT_EQ(drag ? drag->ends : 0, c.drags) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // The next press starts afresh: a drag before it does not cost it the click.
+        Press(kCentre);
+        Release(kCentre);
+        EXPECT_EQ(clicks, c.clicks + 1) << c.what;
+        GameObject::Destroy(panel->gameObject());
+        engine.RunFrame();
+    }
 }
 
 // A list under a mask: dragging scrolls it (clamped) and takes the click from the button under the finger.
@@ -206,6 +345,7 @@
     MoveTo(item + Vector2{0, -5});
     Release(item + Vector2{0, -5});
     EXPECT_EQ(clicks, 1) << "a small slip is still a click";
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.f) << "and scrolls nothing";
     Press(item);
     MoveTo(item + Vector2{0, -150});
     Release(item + Vector2{0, -150});
